The benchmark measures a scan in index order and appends with the index kept up to date, but it sets neither against SQLite. Only the index build and the seeks get a ratio, so a scan or append time says little about whether the engine does well. Have SQLite do the same scan and append the same rows, and print its wall and processor times beside ours, with both ratios in the form the build and the seeks use. Figures printed today keep their names and meaning. The pack stays without a SQLite counterpart.

The benchmark runs four steps that SQLite can also do on the same table: the index build, random seeks, a scan in index order and appends that maintain the index. The opening comment says that SQLite does the build and the seeks. The scan section prints `scan-rows`, `scan-time` and a memory peak, and the append section prints times, a rate and `key-count`, with nothing from SQLite in either.

That makes the two figures hard to read. A scan time depends on the machine, the disk and the row count, so it has no scale of its own. A ratio against SQLite in the same run removes most of that dependence, which is why the build and the seeks already print one. The scan and the append are the steps where reading through the index and updating it cost most, so they deserve the same treatment.

The scan needs care on the SQLite side. Our loop follows the active order with `goTop` and `skip` and reads field 3 of each row. A plain `SELECT cliente ... ORDER BY data, ora` leaves the planner free to read the table in physical order and sort it, which is different work and could hold a large sort buffer. I therefore name the index with `INDEXED BY prestazi_dt`. The query then either walks that index or fails to prepare, and `check` stops the run in that case.

I also add `rowid` to the `ORDER BY`. SQLite stores the rowid at the end of each index entry, so this costs no sort, and it fixes the order of rows that share a date and time. The seek query already uses `ORDER BY rowid` for the same purpose. The selected column is `cliente`, which is not in the index, so SQLite has to fetch the table row for each entry, just as our `a.get(3)` needs the row.

The SQLite scan runs right after ours and before any appends, so both sides walk the same number of rows. With `ROWS` given as 1000, the present section prints `scan-rows 1000` and nothing to compare it with. It will also print `sqlite-scan-rows 1000`, plus two times and two ratios. If those two counts ever differ, the ratio compares unequal work, so the count is worth printing, as `sqlite-seek-found` is for the seeks.

The step loop keeps its last return code. A loop that merely tests for `SQLITE_ROW` would treat an error halfway through as the end of the scan and report a flattering short time. I take both times first and then pass the code to `check`, which accepts `SQLITE_DONE` and exits on an error.

For the appends, both sides should receive the same rows. Our loop draws them from `rng` as it goes, so the values are gone afterwards. Storing them in a list would add memory to a program that reports peak memory, and adding them to `keyBytes` could move the buffer that `keyPtr` points into. Copying the generator just before our loop is simpler: `replay` starts in the same state and yields the same dates, times and field values when SQLite's turn comes.

This works only if the draws come in the same order. `fillRow` draws the customer, service, machine, minutes, price and subscription flag, and the SQLite fill loop binds columns 3 to 8 with the same six draws in that order. I move that binding code into one function, `insertRow`, which takes the key bytes and a generator. The fill loop calls it with `again`, so the rows it stores do not change, and the append loop calls it with `replay`. If our appends draw 19950101 and 08:00 for a row, SQLite's matching append stores those same texts.

Drawing the rows inside SQLite's timed loop is deliberate. Our timed loop contains `serviceOf` and the draws of `fillRow`, so both times carry the generator's cost. Building the key string for SQLite is a small extra, probably balanced by the `Value` objects that our side builds. The string lives until `insertRow` has stepped and reset the statement, so `SQLITE_STATIC` is safe for it.

The transaction matters too. Without `BEGIN` and `COMMIT`, SQLite would commit each row separately, while our side calls `flush` once at the end. I put one transaction around all the appends and time both its ends. One difference remains: `flush` waits for the disk, whereas SQLite runs with `synchronous=OFF`, so its commit does not. The wall ratio can therefore count against us by the cost of that wait, and the processor ratio is the fairer of the two there. I state this in a comment rather than alter the settings, which would shift the existing build figures.

With four pairs of ratios to print, the pairs of `printf` calls would be repeated for each step. I collect them in `ratios`, which takes the name and the four times and prints the wall ratio before the processor ratio. For the build and the seeks the output stays the same: a build of 1.2 s against 0.8 s prints `index-build-vs-sqlite 1.500` today and prints the same line through the function.

Our own measurements have to stay as they were. `scan-time` is now taken just before `scan-rows` is printed instead of just after, which makes no meaningful difference. The scan also gains a processor time, and `append-time-cpu` is read directly after the wall time. The memory peak after our scan is still printed before SQLite starts its own scan. The later peaks do cover SQLite's extra work, but its page cache has a fixed limit that the fill and the index build have probably already reached.

I leave the pack alone. The nearest thing in SQLite is a delete followed by `VACUUM`, which rebuilds the whole database file through a temporary copy, and a ratio between the two would suggest a likeness that is not there. The opening comment has to change with the rest, since it names just the build and the seeks as SQLite's share and does not mention the processor ratios at all.

No unit test pins a benchmark, but a short run with a small `ROWS` shows what matters. It should exit normally, print equal `scan-rows` and `sqlite-scan-rows`, and print `scan-vs-sqlite`, `scan-cpu-vs-sqlite`, `append-vs-sqlite` and `append-cpu-vs-sqlite` once each. On a very small table the processor times can be close to zero, so those ratios mean something only at larger sizes, as is already the case for the build.

@@ -1,8 +1,9 @@
 // The table engine on a table shaped like PRESTAZI (DATA D 8, ORA C 5, CLIENTE C 40, PRESTAZIO
 // C 12, MACCHINA C 15, MINUTI N 2, PREZZO N 6.2, ABBONAM L 1, NOTE M 10): build the date-and-
 // time index, random seeks, a scan in index order, appends with the index kept up to date and
-// a pack with 10 % of the rows deleted; the index build and the seeks also by SQLite on the same
-// keys. Prints "NAME VALUE UNIT" lines and "NAME-vs-sqlite RATIO" (our time / SQLite's).
+// a pack with 10 % of the rows deleted; all of these but the pack also by SQLite on the same
+// keys. Prints "NAME VALUE UNIT" lines, and "NAME-vs-sqlite RATIO" and "NAME-cpu-vs-sqlite
+// RATIO" (our time / SQLite's, by wall clock and by processor time).
 // Usage: bench_engine [ROWS] (default 1,000,000).
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -107,6 +108,29 @@
     a.put(6, Value(static_cast<int>(5 + rng() % 20)));
     a.put(7, Value(static_cast<double>(rng() % 5000) / 100.0));
     a.put(8, Value(rng() % 3 == 0));
+}
+
+// Runs the prepared INSERT `ins` for one row. `key` points to 13 bytes: the first 8 are the date
+// text and the next 5 the time, stored as text so SQLite compares the same characters. The other
+// columns take their draws in fillRow's order, so a generator in the same state gives the same
+// values here as there.
+void insertRow(sqlite3* db, sqlite3_stmt* ins, const char* key, std::mt19937& rng) {
+    sqlite3_bind_text(ins, 1, key, 8, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 2, key + 8, 5, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 3, kNames[rng() % 8], -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 4, kServices[rng() % 4], -1, SQLITE_STATIC);
+    sqlite3_bind_text(ins, 5, kMachines[rng() % 4], -1, SQLITE_STATIC);
+    sqlite3_bind_int(ins, 6, static_cast<int>(5 + rng() % 20));
+    sqlite3_bind_double(ins, 7, static_cast<double>(rng() % 5000) / 100.0);
+    sqlite3_bind_int(ins, 8, rng() % 3 == 0);
+    check(sqlite3_step(ins), db, "insert");
+    sqlite3_reset(ins);
+}
+
+// Our time / SQLite's for one step: the first ratio uses wall time, the second processor time.
+void ratios(const char* name, double wall, double cpu, double sqliteWall, double sqliteCpu) {
+    std::printf("%s-vs-sqlite %.3f\n", name, wall / sqliteWall);
+    std::printf("%s-cpu-vs-sqlite %.3f\n", name, cpu / sqliteCpu);
 }
 
 // The key and condition functions must compute what keyText and conditionText say, because the
@@ -191,18 +215,7 @@
         // The other columns come from a separate generator, so only the keys match our rows.
         std::mt19937 again(999);
         for (std::uint32_t i = 0; i < rows; ++i) {
-            // The first 8 bytes of a key are the date text and the next 5 the time, stored as text
-            // so SQLite compares the same characters.
-            sqlite3_bind_text(ins, 1, keyPtr(i), 8, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 2, keyPtr(i) + 8, 5, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 3, kNames[again() % 8], -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 4, kServices[again() % 4], -1, SQLITE_STATIC);
-            sqlite3_bind_text(ins, 5, kMachines[again() % 4], -1, SQLITE_STATIC);
-            sqlite3_bind_int(ins, 6, static_cast<int>(5 + again() % 20));
-            sqlite3_bind_double(ins, 7, static_cast<double>(again() % 5000) / 100.0);
-            sqlite3_bind_int(ins, 8, again() % 3 == 0);
-            check(sqlite3_step(ins), db, "insert");
-            sqlite3_reset(ins);
+            insertRow(db, ins, keyPtr(i), again);
         }
         sqlite3_finalize(ins);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
@@ -234,9 +247,7 @@
     const double sqliteBuildCpu = cpuSeconds() - cpu;
     figure("sqlite-index-build", sqliteBuild, "s");
     figure("sqlite-index-build-cpu", sqliteBuildCpu, "s");
-    // This ratio uses wall time; the next one uses processor time.
-    std::printf("index-build-vs-sqlite %.3f\n", build / sqliteBuild);
-    std::printf("index-build-cpu-vs-sqlite %.3f\n", buildCpu / sqliteBuildCpu);
+    ratios("index-build", build, buildCpu, sqliteBuild, sqliteBuildCpu);
 
     // Random seeks of existing keys, reading the customer of the row found.
     std::vector<std::uint32_t> picks(seeks);
@@ -287,22 +298,52 @@
     figure("sqlite-seek-found", static_cast<double>(sqliteHits), "seeks");
     figure("seek-time-cpu", seekCpu, "s");
     figure("sqlite-seek-time-cpu", sqliteSeekCpu, "s");
-    std::printf("seek-vs-sqlite %.3f\n", seekTime / sqliteSeek);
-    std::printf("seek-cpu-vs-sqlite %.3f\n", seekCpu / sqliteSeekCpu);
+    ratios("seek", seekTime, seekCpu, sqliteSeek, sqliteSeekCpu);
 
     // Full scan in index order.
     start = Clock::now();
+    cpu = cpuSeconds();
     std::uint64_t scanned = 0;
     // goTop and skip follow the active order, here the index just built.
     for (a.goTop(); !a.eof(); a.skip()) {
         bytes += a.get(3).text().size();
         ++scanned;
     }
+    const double scanTime = secondsSince(start);
+    const double scanCpu = cpuSeconds() - cpu;
     figure("scan-rows", static_cast<double>(scanned), "rows");
-    figure("scan-time", secondsSince(start), "s");
+    figure("scan-time", scanTime, "s");
     figure("peak-rss-after-scan", peakRssMiB(), "MiB");
-
-    // Appends with the index kept up to date.
+    // The same scan by SQLite. INDEXED BY keeps it on the index, as ours is: reading the table in
+    // physical order and sorting it would be other work. The index entries end with the rowid, so
+    // ordering by it too needs no sort.
+    sqlite3_stmt* walk = nullptr;
+    check(sqlite3_prepare_v2(
+              db, "SELECT cliente FROM prestazi INDEXED BY prestazi_dt ORDER BY data, ora, rowid",
+              -1, &walk, nullptr),
+          db, "prepare");
+    std::uint64_t sqliteScanned = 0;
+    int walkResult = SQLITE_OK;
+    start = Clock::now();
+    cpu = cpuSeconds();
+    while ((walkResult = sqlite3_step(walk)) == SQLITE_ROW) {
+        bytes += static_cast<std::size_t>(sqlite3_column_bytes(walk, 0));
+        ++sqliteScanned;
+    }
+    const double sqliteScan = secondsSince(start);
+    const double sqliteScanCpu = cpuSeconds() - cpu;
+    // An error ends the loop as the last row does; only the result tells them apart.
+    check(walkResult, db, "scan");
+    sqlite3_finalize(walk);
+    figure("sqlite-scan-rows", static_cast<double>(sqliteScanned), "rows");
+    figure("sqlite-scan-time", sqliteScan, "s");
+    figure("scan-time-cpu", scanCpu, "s");
+    figure("sqlite-scan-time-cpu", sqliteScanCpu, "s");
+    ratios("scan", scanTime, scanCpu, sqliteScan, sqliteScanCpu);
+
+    // Appends with the index kept up to date. The copy of the generator, taken before them, draws
+    // the same rows again for SQLite.
+    std::mt19937 replay = rng;
     start = Clock::now();
     cpu = cpuSeconds();
     // Each append also updates the index, and this stream continues the same generator.
@@ -312,11 +353,35 @@
     }
     a.flush();
     const double appendTime = secondsSince(start);
+    const double appendCpu = cpuSeconds() - cpu;
     figure("appends", appends, "rows");
     figure("append-time", appendTime, "s");
-    figure("append-time-cpu", cpuSeconds() - cpu, "s");
+    figure("append-time-cpu", appendCpu, "s");
     figure("append-rate", appends / appendTime, "rows/s");
     figure("key-count", static_cast<double>(a.keyCount()), "keys");
+    // The same appends by SQLite, its index kept up to date too. The rows are drawn inside the
+    // timed span, as ours are. One transaction stands for our one flush, but with synchronous=OFF
+    // its commit does not wait for the disk.
+    sqlite3_stmt* add = nullptr;
+    check(sqlite3_prepare_v2(db, "INSERT INTO prestazi VALUES(?,?,?,?,?,?,?,?)", -1, &add,
+                             nullptr),
+          db, "prepare");
+    start = Clock::now();
+    cpu = cpuSeconds();
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    for (int i = 0; i < appends; ++i) {
+        const Service s = serviceOf(replay);
+        const std::string key = s.date.dtos() + s.time;
+        insertRow(db, add, key.data(), replay);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    const double sqliteAppend = secondsSince(start);
+    const double sqliteAppendCpu = cpuSeconds() - cpu;
+    sqlite3_finalize(add);
+    figure("sqlite-append-time", sqliteAppend, "s");
+    figure("sqlite-append-time-cpu", sqliteAppendCpu, "s");
+    figure("sqlite-append-rate", appends / sqliteAppend, "rows/s");
+    ratios("append", appendTime, appendCpu, sqliteAppend, sqliteAppendCpu);
 
     // Pack with 10 % of the rows deleted (the index is rebuilt with it).
     a.setOrder(0);
